The failure tests follow a single failure on its ordinary course and say little about what happens around it. They do not check that moving in the list before the failure's time is up leaves it in view, that a second failure shown over the first still gives the file name back, or that a file loaded meanwhile keeps its name in the panel. We want those cases covered. The tests should also compare the whole failure text with the wording we expect, including the tooltip and the announcement of a failed load, so that a user never loses the reason unnoticed.

The tests around the failure panel take one failure, let its time run out with `TimeUp`, press a key and look at the panel. In the first test the last steps are exactly that: `TimeUp()`, a check that the text still starts with "No such file", `Qt::Key_Up`, and then the panel reads "day-2026-12-07.mp3". That is the ordinary course. `FailurePanel` promises more: a failure stays at least `kShownMs`, and `End` gives back what was covered unless a load has named its file there meanwhile. Those promises deserve cases of their own.

There is also a weakness in how the whole text is checked. `EXPECT_EQ(Described("Filename"), LastFailure())` compares two values that both come from the program, and the line before it compares the announced text with `LastFailure()` as well. If the program composed the message wrongly, these values could all be wrong in the same way and the comparisons would still hold. The expected wording has to come from the test.

So I want a helper, `ExpectWhole`, that takes the message as the test writes it and compares it with `LastFailure()`, the label's tooltip and its accessible description. In the first test it replaces the comparison of the description with `LastFailure()`. No check is lost, because two values that both equal the same third value also equal each other. For the removed record the expected text is "cannot open ", the full path, and ": No such file or directory". With a description and a `LastFailure()` that both lacked the reason, the present line passes, while the new one fails.

The failed load has a similar gap. Right after `LoadFile` the test only counts one announcement, and it does not look at what was announced. For missing.mp3 I expect "cannot read ", the path and ": No such file or directory" in the three places, and the announcement must carry the same text. Since I read the first recorded signal there, the count becomes an `ASSERT_EQ`, so that an empty spy stops the test instead of letting it read an element that does not exist.

The first new case is about time. With record.mp3 loaded, the test shows "Drop one file at a time.", expects the timer interval to be `kShownMs`, and presses `Qt::Key_Up` before `TimeUp`. The panel must still hold the message. After `TimeUp` the same key must bring back "record.mp3". If any key press ended a failure at once, the sequence at the end of the first test would not notice it, because its key comes after the time is up. The new case would fail at its first panel check, which would read "record.mp3".

The second case shows one failure over another. The hazard is in what counts as covered: a panel that took the first failure's text for the covered file name would end up showing "Drop one file at a time." for good. The case shows that message, then a `quelm::Failure` with the reason "Permission denied" about /media/tapes/day.mp3. The panel should read "Permission denied: cannot open …/day.mp3", the whole text should put the context first, and two announcements should have been made. After the time and a key press, "record.mp3" must be back.

The third case loads other.mp3 while a failure is on view. The panel must name that file at once, and it must still do so after `TimeUp` and a key press. A version of `End` that always restored the covered text would put "record.mp3" there, which is the name of a file that is no longer loaded. That would mislead the user more than a lingering message.

These cases compare the panel text exactly, so the panel must be wide enough not to cut the message. `LoadInWideWindow` resizes the window to 900 by 700, processes events so that the size reaches the panel, and loads record.mp3. The alternative is to use `startsWith` and `endsWith` at the default size, but then a wrong middle would go unseen. I call `Show` directly rather than provoke each failure through the file system, because the subject here is the panel's behaviour over time. A permission failure would also depend on which user runs the tests.

I trigger the timeout through the existing `TimeUp` helper and do not wait out the 8000 milliseconds of `kShownMs`. The interval is checked as a value instead, so the tests stay quick. `Qt::Key_Up` is a suitable action because it only moves the current row. In the first test it is the key that ends the failure, so the early and the late press differ only in when they come.

One more statement belongs at the end of the first test. `LastFailure()` is documented to hold the text for as long as the failure is shown, so it should be empty once the file name is back. The present lines check the panel there but not this value, and a stale text would leave anything that asks for the current failure with an old answer.

@@ -35,6 +35,20 @@
     }
     // Fires the panel timer's timeout signal at once instead of waiting out its interval.
     void TimeUp() { QMetaObject::invokeMethod(&display->Failures().Timer(), "timeout"); }
+    // Expects Message, the whole failure, in each place that carries it uncut.
+    void ExpectWhole(const QString& Message) const
+    {
+        EXPECT_EQ(LastFailure(), Message);
+        EXPECT_EQ(Child<QLabel>("Filename")->toolTip(), Message);
+        EXPECT_EQ(Described("Filename"), Message);
+    }
+    // Loads record.mp3 into a window wide enough for the panel to show a short failure uncut.
+    void LoadInWideWindow()
+    {
+        display->resize(900, 700);
+        QCoreApplication::processEvents();
+        Load(Segments({5, 6}));
+    }
 };
 
 } // namespace
@@ -53,7 +67,7 @@
     ASSERT_EQ(announced->count(), 1);
     // front().front() is the first argument of the first signal.
     EXPECT_EQ(announced->front().front().toString(), LastFailure());
-    EXPECT_EQ(Described("Filename"), LastFailure());
+    ExpectWhole("cannot open " + QString::fromStdString(record) + ": No such file or directory");
 
     // Ctrl+D opens a message box named "DetailsBox" with the whole failure text.
     QTest::keyClick(List(), Qt::Key_D, Qt::ControlModifier);
@@ -81,13 +95,56 @@
     EXPECT_TRUE(PanelText("Filename").startsWith("No such file"));
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(PanelText("Filename"), "day-2026-12-07.mp3");
+    EXPECT_TRUE(LastFailure().isEmpty()) << LastFailure().toStdString();
+}
+
+TEST_F(FailureTest, AnActionBeforeTheTimeIsUpLeavesTheFailureInView)
+{
+    LoadInWideWindow();
+    const QString message = "Drop one file at a time.";
+    display->Failures().Show(message);
+    EXPECT_EQ(display->Failures().Timer().interval(), quelm::FailurePanel::kShownMs);
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(PanelText("Filename"), message);
+    ExpectWhole(message);
+    TimeUp();
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(PanelText("Filename"), "record.mp3");
+}
+
+TEST_F(FailureTest, AFailureOverAnotherIsAnnouncedTooAndGivesTheFileNameBack)
+{
+    LoadInWideWindow();
+    display->Failures().Show(QString("Drop one file at a time."));
+    display->Failures().Show(
+        quelm::Failure("cannot open /media/tapes/day.mp3", "/media/tapes/day.mp3", "Permission denied"));
+    EXPECT_EQ(PanelText("Filename"), "Permission denied: cannot open \u2026/day.mp3");
+    ExpectWhole("cannot open /media/tapes/day.mp3: Permission denied");
+    EXPECT_EQ(announced->count(), 2);
+    // The file name comes back, not the first failure.
+    TimeUp();
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(PanelText("Filename"), "record.mp3");
+}
+
+TEST_F(FailureTest, AFileLoadedOverAFailureKeepsItsNameInThePanel)
+{
+    LoadInWideWindow();
+    display->Failures().Show(QString("Drop one file at a time."));
+    Load(Segments({5}), "other.mp3");
+    EXPECT_EQ(PanelText("Filename"), "other.mp3");
+    TimeUp();
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(PanelText("Filename"), "other.mp3");
 }
 
 TEST_F(FailureTest, AFileThatCouldNotBeLoadedStaysNamedWithItsReason)
 {
     display->resize(600, 300);
     display->LoadFile(QString::fromStdString(dir.Path("missing.mp3")));
-    EXPECT_EQ(announced->count(), 1);
+    ASSERT_EQ(announced->count(), 1);
+    EXPECT_EQ(announced->front().front().toString(), LastFailure());
+    ExpectWhole("cannot read " + QString::fromStdString(dir.Path("missing.mp3")) + ": No such file or directory");
     TimeUp();
     QTest::keyClick(Button("Load"), Qt::Key_Tab);
     EXPECT_EQ(PanelText("Filename"), "No such file or directory: cannot read \u2026/missing.mp3");
